WritePictureArchive and WriteWaveArchive can return an archive that the game cannot load again. ReadWholeFile refuses, by default, any file above ArchiveFileLimit, but the writers build larger archives without complaint. Once more than 4 GiB follow the byte count in the resource header, that count is wrong as well. A save can therefore replace a good file with a useless one and still look successful. Both writers should instead fail with a std::runtime_error that states the limit, and an oversized sound should be refused before its wave file is built. Archives within the limit must keep their present bytes.

WriteStreamEnd finishes every archive by patching the byte count into the resource header. It computes out.Size() - (countAt + 4) and casts the result to uint32_t, with nothing that looks at the size first. WritePictureItem and WriteWaveItem likewise hand whatever WritePicturePayload or BuildWaveFile returns straight to WriteBinaryValue. So the writers place no upper bound on the archive they produce.

The reading side does have a bound. Archive.h declares ArchiveFileLimit as 1 GiB, and it is the default limit of ReadWholeFile, which refuses a larger file. The writers return the complete file contents, so any result above 1073741824 bytes is an archive that the default load path rejects. The cause is that this limit is known to the reader only, although both sides share the header that declares it.

Two sizes show the present behaviour. If 1610612736 bytes (1.5 GiB) follow the count field, the cast is harmless and the count is right, yet the file is above the limit and cannot be loaded. If 4294967396 bytes follow it, which is 100 more than 2^32, the cast keeps only the low 32 bits and the header says 100. In both cases the caller gets a vector back and no sign of trouble. With the check in place, both archives end in a std::runtime_error saying that the archive would be larger than the limit.

The moment of failure matters to callers. The image list's save passes the result of WritePictureArchive as an argument to WriteWholeFile, so an exception from the writer arrives before WriteWholeFile has started and the existing file is left alone. That call sits inside WithFile, which turns the error into a FileError naming the path with the same message. A plain std::runtime_error is therefore enough here, and it is also the error type that Archive.h promises for archives.

The alternative closest to the symptom is to check only that the count fits into 32 bits. That would repair the header of a 4 GiB archive but still let a 1.5 GiB archive through, which is useless to the loader. ArchiveFileLimit is the stricter bound and covers both cases. I add a static_assert that the limit fits a uint32_t, so that someone who raises the limit later is told at compile time that the four-byte length fields no longer suffice.

One check in WriteStreamEnd, after the three closing zero bytes, is enough for correctness, because by then every name and small property is in the buffer and out.Size() is the final file size. On its own it comes late, though: a huge picture or sound would first be copied into the buffer in full. So I also compare the current size plus the payload size with the limit before each Picture.Data or Wave.WAVE value is appended. Both properties go through one small helper that does the check, writes the name and writes the value.

Sounds allow an even earlier check. BuildWaveFile stores the format chunk and the data chunk whole, so Format.size() plus Samples.size() is a lower bound for the wave file, and I can test it before building anything. I do not do the same with Pic.Data for pictures. WritePicturePayload uses the held data only for a TDIB and writes other pictures from their pixels, so the held size could refuse a picture whose real payload is small enough. For pictures, the finished payload is the honest thing to measure.

The boundary has to agree with the reader, which refuses a file larger than the limit. An archive of exactly 1073741824 bytes is therefore accepted, and one more byte is refused. I add the sizes as uint64_t so that the sum does not wrap on a platform with a 32-bit size_t. The message names the limit through ByteSizeText and leaves out the actual size, because an archive one byte too large would probably be rounded to the same text as the limit.

The reader's budget for decoded pictures stays a separate matter. It counts unpacked pixels rather than file bytes, it is a parameter of ReadPictureArchive, and it has its own message. For archives within the limit nothing changes: the property names, their order, the conditions for writing them and the patched count are all as before, so the existing archive tests should keep their expectations.

A new test can give a wave item ArchiveFileLimit.Bytes of samples and expect a std::runtime_error from WriteWaveArchive. The samples alone fill the limit and the stream start is already in the buffer, so the early check fires without a second copy of the samples. A small archive whose header count is compared with the bytes after the field pins the unchanged path. Testing the exact boundary needs several gigabytes of memory, so I would leave that case out of the ordinary test run.

@@ -1,6 +1,14 @@
 // Writing picture and sound archives in the layout the reader takes.
 
 #include "media/Archive.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include "base/InputFile.h"
 #include "media/ComponentStream.h"
 #include "media/PicturePayload.h"
 #include "media/WaveFile.h"
@@ -33,7 +41,27 @@
     return countAt;
 }
 
-// Closes the collection, the root properties and the (empty) child list.
+// The stream's length fields have four bytes, so every length in an archive within the limit fits.
+static_assert(ArchiveFileLimit.Bytes <= std::numeric_limits<uint32_t>::max());
+
+// Throws unless the archive stays within ArchiveFileLimit, the largest file ReadWholeFile takes by
+// default, once `more` bytes follow those already in `out`. Exactly the limit is still allowed.
+void CheckRoomFor(const ByteWriter& out, uint64_t more) {
+    if (out.Size() + more <= ArchiveFileLimit.Bytes) return;
+    throw std::runtime_error("The archive would be larger than the " + ByteSizeText(ArchiveFileLimit.Bytes) +
+                             " " + ArchiveFileLimit.What + " may take");
+}
+
+// Writes a binary property. The value is measured before it is copied into `out`, so an archive
+// that cannot be finished does not first grow by the whole value.
+void WriteBinaryProperty(ByteWriter& out, const char* name, const std::vector<uint8_t>& value) {
+    CheckRoomFor(out, value.size());
+    WriteShortString(out, name);
+    WriteBinaryValue(out, value);
+}
+
+// Closes the collection, the root properties and the (empty) child list. Throws when the finished
+// archive is larger than ArchiveFileLimit.
 std::vector<uint8_t> WriteStreamEnd(ByteWriter& out, size_t countAt) {
     // These three zero bytes close, in order, the collection the caller opened with TagCollection,
     // the root's property list and its empty child list. So this may only run after the last item
@@ -41,7 +69,10 @@
     out.U8(0);
     out.U8(0);
     out.U8(0);
+    // Names and small properties are not measured one by one; here the whole archive is in `out`.
+    CheckRoomFor(out, 0);
     // The count leaves out everything up to and including the count field itself, hence the + 4.
+    // The cast loses nothing, because the size has just been checked.
     out.PatchU32(countAt, static_cast<uint32_t>(out.Size() - (countAt + 4)));
     return std::move(out.Bytes());
 }
@@ -58,8 +89,8 @@
     WriteIntegerValue(out, item.PatternWidth);
     // With no picture, no Picture.Data property is written at all, rather than an empty payload.
     if (item.Pic.HasPicture()) {
-        WriteShortString(out, "Picture.Data");
-        WriteBinaryValue(out, WritePicturePayload(item.Pic));
+        // Only the finished payload tells its size: it need not be the data the picture holds.
+        WriteBinaryProperty(out, "Picture.Data", WritePicturePayload(item.Pic));
     }
     if (item.SkipHeight != 0) {
         WriteShortString(out, "SkipHeight");
@@ -91,8 +122,10 @@
     // A wave file is built when either the format or the samples are non-empty. So a wave with a
     // format but no samples still gets a Wave.WAVE property.
     if (!item.Wave.Format.empty() || !item.Wave.Samples.empty()) {
-        WriteShortString(out, "Wave.WAVE");
-        WriteBinaryValue(out, BuildWaveFile(item.Wave.Format, item.Wave.Samples));
+        // The wave file holds both chunks whole, so their sizes alone may already be too much.
+        // Checking them first spares building a file that could not be stored.
+        CheckRoomFor(out, static_cast<uint64_t>(item.Wave.Format.size()) + item.Wave.Samples.size());
+        WriteBinaryProperty(out, "Wave.WAVE", BuildWaveFile(item.Wave.Format, item.Wave.Samples));
     }
     out.U8(TagNull);
 }
@@ -101,6 +134,8 @@
 
 // The root object holds List.ColorTable as binary data, then the List collection. Each element of
 // Items is dereferenced, so none may be null.
+// This writer and WriteWaveArchive throw std::runtime_error when the archive would be larger than
+// ArchiveFileLimit, since ReadWholeFile would refuse such a file.
 std::vector<uint8_t> WritePictureArchive(const PictureCollection& collection) {
     ByteWriter out;
     const size_t countAt = WriteStreamStart(out, PictureResourceName, "TPictureCollectionComponent");
